Each row of the alternating scent tree reports how many rows lie below it, but the tests for this view check only row texts and the slip/keyword distinction. A wrong number would go unnoticed. Cover the number for keyword rows and slip rows, both while a row is still closed and after it is opened, because users read it before deciding what to expand.

The existing checks read the tree through `children()`, which collects display texts, and through `isSlipRow`. For the two top rows they establish that fruit leads to "3 [Apples]" and "12 []", and that red leads to "3 [Apples]". They do not ask a row for its number. I know that the model answers `DetailedRowDelegate::CountRole` in two ways: an opened row counts the child rows it holds, while a closed row asks `childCount`, which the alternating model overrides so that a keyword's slips are counted without being made. These are separate sources for one number, so they can drift apart.

Two inputs show the gap. If `childCount` answered 3 for the closed fruit row, the present checks would still pass, because opening fruit would still list the same two slips. With the new checks, `shownCount(fruit)` has to be 2 before the row is opened, so the value 3 fails. In the same way, a closed red row that gave no number passes today. It would read as 0 under the new helper and fail against the expected 1.

I put the lookup into a small fixture helper, `shownCount`, beside the existing helpers. It asks the index for `CountRole` and converts the result with `toInt()`, so a row that gives no number reads as 0. The alternative is to compare texts or pixels painted by the delegate, but that would tie these tests to fonts and layout when the value itself comes from the model. Calling `childCount` directly is not possible either, since it is protected, and it would skip the choice between the two sources. `DetailedRowDelegate` already arrives through the model's header, so no further include is needed.

The state of the row matters as much as the number. A check meant for a closed row proves little if the row has already been filled, so I also expect `rowCount` to be 0 after reading the number. This shows that asking for the number does not create the child rows. After `opened`, I expect `rowCount` and `shownCount` to agree, which covers the other source. The top-level indexes can be kept across opening, because only rows below them are inserted.

Keyword rows and slip rows get a test each, because a slip row's number means keywords rather than slips and probably takes a different path in `childCount`. Slip 3 carries fruit and red, so its row must give 2, and slip 12 carries fruit alone, so its row must give 1. I leave slip 12 closed throughout and read its number again after slip 3 is opened, so that a number leaking from one row to its neighbour would be caught. The fixture's existing slips are enough for all of this, and the program itself needs no change.

@@ -30,6 +30,8 @@
         for (int row = 0; row < model().rowCount(parent); ++row) texts.append(model().index(row, 0, parent).data().toString());
         return texts;
     }
+    // The number of rows below that the row shows beside its text; 0 where it shows none.
+    int shownCount(const QModelIndex& index) { return index.data(DetailedRowDelegate::CountRole).toInt(); }
     // Expands the row in the view and hands the index back, so a lookup of its children can be
     // nested in one expression.
     QModelIndex opened(const QModelIndex& index) {
@@ -51,6 +53,37 @@
     EXPECT_FALSE(model().isSlipRow(fruit));
     EXPECT_EQ(children(apples), (QStringList{"fruit", "red"}));
     EXPECT_EQ(children(opened(model().index(1, 0))), QStringList{"3 [Apples]"});
+}
+
+TEST_F(AlternatingScentViewTest, AKeywordRowShowsHowManySlipsCarryIt) {
+    const QModelIndex fruit = model().index(0, 0);
+    const QModelIndex red = model().index(1, 0);
+    EXPECT_EQ(shownCount(fruit), 2);
+    EXPECT_EQ(shownCount(red), 1);
+    // Reading the number of a closed row does not make the rows below it.
+    EXPECT_EQ(model().rowCount(fruit), 0);
+    EXPECT_EQ(model().rowCount(red), 0);
+    // Once open, the row counts the rows it holds, and the number stays.
+    opened(fruit);
+    opened(red);
+    EXPECT_EQ(model().rowCount(fruit), 2);
+    EXPECT_EQ(shownCount(fruit), 2);
+    EXPECT_EQ(model().rowCount(red), 1);
+    EXPECT_EQ(shownCount(red), 1);
+}
+
+TEST_F(AlternatingScentViewTest, ASlipRowShowsHowManyKeywordsItHas) {
+    const QModelIndex fruit = opened(model().index(0, 0));
+    const QModelIndex apples = model().index(0, 0, fruit);
+    const QModelIndex twelve = model().index(1, 0, fruit);
+    EXPECT_EQ(shownCount(apples), 2);
+    EXPECT_EQ(shownCount(twelve), 1);
+    EXPECT_EQ(model().rowCount(apples), 0);
+    // Opening slip 3 keeps its number and leaves that of the closed slip 12 alone.
+    opened(apples);
+    EXPECT_EQ(model().rowCount(apples), 2);
+    EXPECT_EQ(shownCount(apples), 2);
+    EXPECT_EQ(shownCount(twelve), 1);
 }
 
 TEST_F(AlternatingScentViewTest, TheSelectedRowReachesTheBox) {
